The test that asks TBigByteArray for 2000000000 bytes lowers the address-space limit of the whole process. It puts the old limit back only when the constructor succeeds or throws ENotEnoughMemory. Any other exception leaves the limit low, so later tests in the same run can fail for unrelated reasons. The old limit should come back however the test ends, and a failed restore should be reported.

In builds without the address sanitizer, the test saves the current RLIMIT_AS values in saved, lowers the soft limit to rlim_t(1) << 30, and then constructs a TBigByteArray of 2000000000 bytes. The call that puts saved back is a plain statement after the try block, and the only handler there catches ENotEnoughMemory. Any exception of another type therefore leaves the test body before that statement runs. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next test in the same process, which then still has the low limit. The comment in the test already warns that the limit would squeeze later tests, but the code guards against this only on the expected path.

Suppose a regression makes the constructor let std::bad_alloc through. Today the handler does not match, the restoring setrlimit is skipped, and the soft limit stays at 1073741824 bytes for the rest of the run. One real failure can then bring several misleading ones with it. With the restore tied to a destructor, the same std::bad_alloc still fails the test, but unwinding the test body puts the saved limit back first. When ENotEnoughMemory arrives as expected, message receives its text, the old limit returns, and the comparison follows as it does now.

I want a small class that holds its own copy of the saved rlimit and restores it in its destructor. Adding a catch (...) handler would also reach the restoring call, but swallowing the exception there would hide its type behind an empty message, and rethrowing it would need a second restoring call. A destructor covers every way out of the scope and leaves the unexpected exception for GoogleTest to report.

The destructor alone would restore the limit too late, because the test deliberately compares the text only once the old limit is back. The class therefore also offers an explicit restore, which the test calls where the plain setrlimit stands now. The destructor then sets the same values a second time, which is harmless. I create the object right after getrlimit succeeds and before the limit is lowered, so no moment exists in which the limit is low and unguarded. If lowering the limit fails, the ASSERT_EQ returns from the test and the destructor merely sets the values that are already in force.

The result of the restoring setrlimit is ignored today, so a failure there would go unnoticed and have the same effect on later tests. Checking it with EXPECT_EQ inside the restore reports that case on both paths. The class is needed only where the limit is used, so it belongs under the same __SANITIZE_ADDRESS__ condition, and the sanitizer build stays as it is. The expected message and the requested size do not change, so the test still pins the same behaviour of TBigByteArray.

@@ -13,6 +13,28 @@
 
 using namespace vantle;
 using vantle::test::arrayOf;
+
+#if !defined(__SANITIZE_ADDRESS__)
+namespace {
+
+// Puts a saved address-space limit back at the latest when its scope ends, also when an exception
+// ends it.
+class AddressSpaceLimitRestorer {
+public:
+    explicit AddressSpaceLimitRestorer(const rlimit& saved) : saved_(saved) {}
+    ~AddressSpaceLimitRestorer() { Restore(); }
+    AddressSpaceLimitRestorer(const AddressSpaceLimitRestorer&) = delete;
+    AddressSpaceLimitRestorer& operator=(const AddressSpaceLimitRestorer&) = delete;
+
+    // For a test that needs the old limit before its scope ends; a second call does no harm.
+    void Restore() { EXPECT_EQ(setrlimit(RLIMIT_AS, &saved_), 0); }
+
+private:
+    rlimit saved_;
+};
+
+} // namespace
+#endif
 
 TEST(TBigByteArray, IndicesRunFromOneToCount)
 {
@@ -56,6 +78,9 @@
 #if !defined(__SANITIZE_ADDRESS__)
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
+    // An exception other than ENotEnoughMemory leaves the test early, and the old limit has to
+    // come back then as well.
+    AddressSpaceLimitRestorer restorer(saved);
     // The copy keeps the hard limit, so only the soft one drops and the process may raise it again
     // afterwards.
     rlimit tight = saved;
@@ -71,7 +96,7 @@
         message = e.what();
     }
 #if !defined(__SANITIZE_ADDRESS__)
-    setrlimit(RLIMIT_AS, &saved);
+    restorer.Restore();
 #endif
     EXPECT_EQ(message,
               "error in TBigByteArray.create: Not enough contiguous memory available\r\n"
